The loopback tool server lists "search" and "fetch_page", but calling either one gets the error "no such method", and the listing does not say what arguments they take. Connection tests therefore stop at the listing. Both tools should be callable over both transports and return a text that reflects the argument sent, and the listing should describe that argument. A call with an unknown tool name or without its string argument should get an invalid-parameters error. When a runnable call carries a progress token, one progress notification should arrive before the answer; on /mcp, that response is an event stream.

The server offers two tools and then refuses to run them. The dispatch knows "tools/list" and "initialize", and its final else answers any other method with code -32601 and "no such method". A "tools/call" request lands in that else, whatever tool it names. A client test can therefore connect and read the list, but it cannot check that the client sends a call correctly or reads its result.

The listing has a related gap. Both entries carry an empty object as "inputSchema", so a client has no way to learn which argument to send. Once the tools can be called, that information matters, because a call without the right argument has to be refused. The listing and the call therefore need to agree on one description of each tool.

I put that description in a small table, kTools, which holds a name, an argument name and a leading text for each tool. "search" takes "query" and answers "results for " plus the argument; "fetch_page" takes "url" and answers "content of " plus the argument. The "tools/list" branch builds its entries from the table in the same order as today. The alternative is to keep the literal list and add a separate if for each tool in the call branch, but then the argument name would be written in two places that could drift apart.

Echoing the argument is deliberate. A fixed text would let a test pass even if the client dropped or mangled what it sent. With the argument in the result, the test checks the request and the reply together, and the server still needs no real search and no network access.

Take a request with id 7, method "tools/call", and params naming "search" with arguments {"query": "kites"}. Today the reply has id 7 and an error with code -32601 and message "no such method". Afterwards it has id 7 and a result whose "content" array holds one item of type "text" with the text "results for kites", and whose "isError" is false.

Refusals need their own code. The method now exists, so -32601 would be misleading for a bad tool name; -32602, the JSON-RPC code for invalid params, fits. A call naming "translate" gets -32602 with "no such tool". A "fetch_page" call whose "url" is missing or is the number 5 gets -32602 with "argument must be a string: url". An unknown method must keep -32601 and its present text, so the new errorReply takes the code and the message as parameters and serves both cases.

The input comes from a client under test, so its shape cannot be trusted. "params" may be absent, an array or a string, and so may "arguments". Reading a key from a value that is not an object can throw in the JSON library, and a test would then see a server failure instead of a protocol error. I use one helper, member, which returns null when the key is missing or the value is not an object. Null matches no tool name and is not a string, so odd shapes end in the ordinary refusals.

Progress is the part of a tool call where the two transports really differ. In the Model Context Protocol, a caller may put a "progressToken" under "_meta" in its params, and notifications with the method "notifications/progress" then carry that token. A client has to tell such a notification from the answer, because it has no id. Without a server that sends one, that code path in a client stays untested.

On /mcp the handler currently sends the reply as a single "application/json" body. One JSON body cannot hold a notification and an answer as separate messages, so a call with a token gets a "text/event-stream" body instead, with the notification first and the answer second. The session header is set before that choice, so both forms carry it. A request without a token, or with any other method, still gets the plain JSON body, which is why this should not disturb existing connection tests.

For /messages the reply is already pushed to streamed_ under mutex_ for an event stream to send. The notification goes into the same queue just before the reply, under the same lock. The waiting stream drains the queue in a loop while it holds that lock, so no other stream can take the answer between the two messages, and the order is preserved. The comment there speaks only of an answer being taken off the queue, so its wording has to widen to any message.

Progress should be sent only for a call that will actually run. If the tool is unknown or the argument is missing, announcing progress and then refusing the call would be confusing. Both the answer and the notification therefore rely on refusalOf, which returns an empty string when the call can run. The token may be a string or an integer, as the protocol allows; any other type is treated as no token. The notification reports progress 1 of total 2, and the answer itself marks completion.

progressOf takes the request body and parses it again, although the answer has already been computed from the same text. Passing parsed JSON through would mean changing the declared signature of answer, which lives in the header. A second parse of a short message is cheap in a test server, so I prefer to leave that interface alone. Both handlers ask for progress only once there is a reply to send.

The event framing, "event: message" followed by a "data" line and a blank line, is now needed by the /mcp handler as well as the event stream. I move it into messageEvent so that both transports write the same bytes. dump() without an indent produces a single line, and line breaks inside strings are escaped, so one "data" line is always enough, even for an argument containing a newline.

Tests should pin down the text result for both tools on both transports, and the two refusals with code -32602. With a token such as "t1", a test should check that the notification carries "t1" and comes before the answer, and that /mcp switches to "text/event-stream"; without a token, it should still see "application/json". An unknown method should keep its -32601 reply. If any existing test compares the full listing, it still has to be checked, because the schemas are no longer empty; the tool names and their order stay as they are.

@@ -4,6 +4,9 @@
  * /sse stream to send. The server listens on its own thread and its handlers run beside the test,
  * so one mutex guards the queue and the stop flag. The constructor returns once the loop runs; the
  * destructor wakes waiting streams before it stops the server and joins the thread.
+ *
+ * The listed tools can be called: each answers with a text that repeats its argument. A call that
+ * names a progress token has one progress notification sent ahead of its answer.
  */
 #include "tests/support/loopback_tool_server.h"
 
@@ -11,12 +14,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace testsupport {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// A tool the server lists. It takes one string argument and answers a call with `outcome`
+// followed by that argument.
+struct Tool {
+  const char* name;
+  const char* argument;
+  const char* outcome;
+};
+
+constexpr std::array<Tool, 2> kTools{{{"search", "query", "results for "}, {"fetch_page", "url", "content of "}}};
+
+// A copy of the value under `key`; null when it is missing or `object` is not an object.
+Json member(const Json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key)) return Json();
+  return object[key];
+}
+
+const Tool* toolNamed(const Json& name) {
+  for (const Tool& tool : kTools) {
+    if (name == Json(tool.name)) return &tool;
+  }
+  return nullptr;
+}
+
+Json toolEntry(const Tool& tool) {
+  return Json{{"name", tool.name},
+              {"inputSchema", {{"type", "object"},
+                               {"properties", {{tool.argument, {{"type", "string"}}}}},
+                               {"required", Json::array({tool.argument})}}}};
+}
+
+// Why a call with these parameters cannot run; "" when it can.
+std::string refusalOf(const Json& params) {
+  const Tool* tool = toolNamed(member(params, "name"));
+  if (tool == nullptr) return "no such tool";
+  if (member(member(params, "arguments"), tool->argument).is_string()) return {};
+  return std::string("argument must be a string: ") + tool->argument;
+}
+
+// The result of a call that refusalOf() lets through.
+Json outcomeOf(const Json& params) {
+  const Tool& tool = *toolNamed(member(params, "name"));
+  const std::string text = tool.outcome + member(member(params, "arguments"), tool.argument).get<std::string>();
+  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", text}}})}, {"isError", false}};
+}
+
+std::string errorReply(const Json& id, int code, const std::string& text) {
+  return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}}.dump();
+}
+
+// The notification to send ahead of the answer to a request: "" unless the request is a tool call
+// that can run and names a progress token.
+std::string progressOf(const std::string& body) {
+  const Json message = Json::parse(body, nullptr, false);
+  const Json params = member(message, "params");
+  if (member(message, "method") != Json("tools/call") || !refusalOf(params).empty()) return {};
+  const Json token = member(member(params, "_meta"), "progressToken");
+  if (!token.is_string() && !token.is_number_integer()) return {};
+  return Json{{"jsonrpc", "2.0"},
+              {"method", "notifications/progress"},
+              {"params", {{"progressToken", token}, {"progress", 1}, {"total", 2}}}}.dump();
+}
+
+// A message in the form an event stream carries it.
+std::string messageEvent(const std::string& message) {
+  return "event: message\ndata: " + message + "\n\n";
+}
+
+}  // namespace
 
 LoopbackToolServer::LoopbackToolServer(std::string requiredHeader, std::string requiredValue)
     : header_(std::move(requiredHeader)), value_(std::move(requiredValue)) {
@@ -28,7 +103,13 @@
       return;
     }
     res.set_header("Mcp-Session-Id", "loopback-session");
-    res.set_content(reply, "application/json");
+    const std::string progress = progressOf(req.body);
+    if (progress.empty()) {
+      res.set_content(reply, "application/json");
+    } else {
+      // One JSON body cannot hold two messages, so this response is an event stream.
+      res.set_content(messageEvent(progress) + messageEvent(reply), "text/event-stream");
+    }
   });
   server_.Get("/sse", [this](const httplib::Request& req, httplib::Response& res) {
     if (!admitted(req, res)) return;
@@ -46,8 +127,8 @@
       queued_.wait_for(lock, std::chrono::milliseconds(200), [&] { return stopping_ || !streamed_.empty(); });
       if (stopping_) return false;
       while (!streamed_.empty()) {
-        const std::string event = "event: message\ndata: " + streamed_.front() + "\n\n";
-        // An answer is taken off the queue by the stream that sends it: with two streams open,
+        const std::string event = messageEvent(streamed_.front());
+        // A message is taken off the queue by the stream that sends it: with two streams open,
         // just one of them gets it.
         streamed_.pop_front();
         if (!sink.write(event.data(), event.size())) return false;
@@ -59,7 +140,10 @@
     if (!admitted(req, res)) return;
     const std::string reply = answer(req.body);
     if (!reply.empty()) {
+      const std::string progress = progressOf(req.body);
+      // Both go in under one lock, so no other message comes between them.
       std::lock_guard lock(mutex_);
+      if (!progress.empty()) streamed_.push_back(progress);
       streamed_.push_back(reply);
       queued_.notify_all();
     }
@@ -111,10 +195,16 @@
                   {"capabilities", {{"tools", Json::object()}}},
                   {"serverInfo", {{"name", "loopback"}, {"version", "1"}}}};
   } else if (method == "tools/list") {
-    result = Json{{"tools", Json::array({Json{{"name", "search"}, {"inputSchema", Json::object()}},
-                                         Json{{"name", "fetch_page"}, {"inputSchema", Json::object()}}})}};
+    Json tools = Json::array();
+    for (const Tool& tool : kTools) tools.push_back(toolEntry(tool));
+    result = Json{{"tools", tools}};
+  } else if (method == "tools/call") {
+    const Json params = member(message, "params");
+    const std::string refusal = refusalOf(params);
+    if (!refusal.empty()) return errorReply(message["id"], -32602, refusal);
+    result = outcomeOf(params);
   } else {
-    return Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"error", {{"code", -32601}, {"message", "no such method"}}}}.dump();
+    return errorReply(message["id"], -32601, "no such method");
   }
   return Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}.dump();
 }
